In the daily calendar, the amount on a cell looks the same whatever the cell's status. A prize that can be claimed today and one claimed last week show "x50" in the same size and strength, so the number does nothing to lead the eye to the open day.

The amount should follow the status: larger while the cell is claimable, fainter once it is claimed, and as the scene sets it for a day not yet open. It should change as soon as a claim locks the cell, and setting a cell up repeatedly must not make the effect build up. The amount's wording stays as it is.

Init writes the amount as "x" plus the value and does nothing else to the label. The status decides the picture, the shine, the tick and whether the button takes taps, but the font size and alpha of the text stay whatever the scene configured. On a calendar full of cells, the numbers therefore all carry equal weight, and the one the player can act on does not stand out by its amount.

I want three looks, one per RewardStatus. NonReward keeps the scene's own look, CanReward enlarges the font by a factor of 1.25, and Rewarded halves the alpha. The engine already offers what this needs: fontSize is a plain public field of TextGraphic, and Graphic has SetAlpha, which leaves the other colour channels alone. The string itself is not touched, so anything that reads the label's text still finds "x50".

The main question is how to get back to the scene's look when the status changes. Writing fixed numbers, such as alpha 1 for an unclaimed cell, would overwrite whatever the scene author chose. Remembering the original size and alpha would need new members in Daily, which means changing the class declaration for a purely visual effect. The cell already stores the status it last showed in shown, though, and that is enough: if I know which look is on the label, I can divide its factors out and multiply the new ones in.

This works only if the stored status and the look on the label never disagree. At the start they agree, because shown is initialised to NonReward and the label is untouched, so NonReward has to be the look with both factors at 1. After that, every write to shown must also restyle the label. There are two such writes, one at the top of Init and one at the top of Lock, and I route both through a single helper, ChangeStatus, which takes shown by reference, so neither can set the status and forget the label.

The Rewarded case needs care, because Init records the status first and then calls Lock, which records it again. If each call applied the factor blindly, a claimed cell would end up at a quarter of its alpha. ChangeStatus therefore returns at once when the next status equals the recorded one. The same check covers a calendar that sets up its cells again with unchanged statuses, and a second Lock on a cell that is already claimed.

Take a label with font size 14 and alpha 1 and a prize of 50. Today Init with CanReward gives "x50" at size 14 and alpha 1, and a following Lock swaps the picture and shows the tick but leaves the label at 14 and 1. With the new lines, Init with CanReward gives size 17.5 and alpha 1. Lock then divides 17.5 by 1.25 and multiplies by 1, which brings the size back to 14, and takes the alpha from 1 to 0.5.

The way back matters as well, since a cell can be set up a second time. Suppose the scene gives the label an alpha of 0.8 and the cell is claimed, so that it stands at 0.4. If Init later runs with NonReward, 0.4 divided by 0.5 returns 0.8, the author's value. Halving and doubling are exact in floating point at such magnitudes, and a factor of 1.25 is exact for ordinary whole font sizes, so moving between statuses does not drift. A fractional font size could be off by a rounding step after a change, which nobody would see.

On a claim, the caller runs Reward and then Lock. Reward pays and switches the shine off but does not touch shown, so the amount keeps its claimable size until Lock runs. I leave it that way deliberately: restyling in Reward without recording a status would break the agreement that the division relies on. The calendar code calls Lock on its cell, so the player should see the amount shrink and fade as part of the claim. An empty text handle is also safe, because the helper then records the status and skips the label.

Two things remain to be checked in the scene. The label's rectangle needs room for a number a quarter larger, particularly for prizes with several digits. Any animation that writes the label's alpha or font size directly would also have its value scaled at the next status change; a fade of the whole panel probably goes through a canvas group and would not interfere.

A test should give the label a size of 14 and an alpha of 0.8, then pin the size and alpha after Init with each status. It should also pin that Lock on a claimable cell yields 14 and 0.4, that a second Lock or a repeated Init with Rewarded changes neither number, and that going from Rewarded to CanReward yields 17.5 and 0.8, with a small tolerance on the alpha. The text should read "x50" throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws one calendar cell, pays its prize into the Storage wallet and keeps the status it last
  * showed. Init sets the look for a status; on a claim the caller runs Reward to pay and then Lock
- * to show the cell as claimed. DailyButton only passes the claim state on to its badge.
+ * to show the cell as claimed. The amount follows the status too: larger while the cell can be
+ * claimed, fainter once it is claimed, and as the scene set it otherwise. DailyButton only passes
+ * the claim state on to its badge.
  */
 #include "game/rewards/Daily.h"
 
@@ -16,13 +18,52 @@
 
 namespace game {
 
+namespace {
+
+/// What a status makes of the amount label, as factors of the font size and alpha the scene set.
+struct AmountLook {
+    float size = 1.0f;
+    float alpha = 1.0f;
+};
+
+AmountLook LookOf(RewardStatus status) {
+    switch (status) {
+        case RewardStatus::CanReward:
+            return {1.25f, 1.0f};
+        case RewardStatus::Rewarded:
+            return {1.0f, 0.5f};
+        // Has to stay the scene's own look: a cell counts as NonReward before its first Init,
+        // when nothing has touched the label yet.
+        case RewardStatus::NonReward:
+            break;
+    }
+    return {};
+}
+
+/// Records the next status in shown and moves the label from the old status's look to the new
+/// one's. The old factors are divided out, so the scene's values need not be kept anywhere; for
+/// that, shown may change nowhere else.
+void ChangeStatus(RewardStatus& shown, RewardStatus next, engine::Text* label) {
+    if (shown == next) return;  // the label already has this look
+    if (label) {
+        const AmountLook before = LookOf(shown);
+        const AmountLook after = LookOf(next);
+        label->fontSize = label->fontSize / before.size * after.size;
+        label->SetAlpha(label->color.a / before.alpha * after.alpha);
+    }
+    shown = next;
+}
+
+}  // namespace
+
 void Daily::Picture(const std::string& sprite) {
     if (engine::Image* image = mainImage.Get()) image->sprite = sprite;
 }
 
 void Daily::Init(RewardStatus status, int value, RewardType, std::function<void()> callback) {
-    shown = status;
-    if (engine::Text* label = text.Get()) label->text = "x" + std::to_string(value);
+    engine::Text* label = text.Get();
+    ChangeStatus(shown, status, label);
+    if (label) label->text = "x" + std::to_string(value);
     // Shine and tick start switched off, so that a cell set up a second time keeps nothing from
     // its former status; the cases below turn on what they need.
     if (engine::Node* shine = effect.Get()) shine->SetActive(false);
@@ -44,6 +85,7 @@
             }
             break;
         case RewardStatus::Rewarded:
+            // The status is recorded above, so Lock does not fade the amount a second time.
             Lock();
             break;
     }
@@ -66,13 +108,14 @@
         case RewardType::Non:
             break;
     }
+    // The amount keeps its claimable size until Lock, which records the new status with it.
     if (engine::Node* shine = effect.Get()) shine->SetActive(false);
 }
 
 void Daily::Lock() {
     // Lock also runs straight after a payment, without Init, so it has to record the status
-    // itself.
-    shown = RewardStatus::Rewarded;
+    // itself, and the amount takes its claimed look with it.
+    ChangeStatus(shown, RewardStatus::Rewarded, text.Get());
     Picture(rewardedSprite);
     if (engine::Button* own = button.Get()) own->interactable = false;
     if (engine::Node* tick = completeCheck.Get()) tick->SetActive(true);
